The settings tests build their input by hand again and again. Several spell out the `[PCERJ]` header around one or two keys, and four fill a `GenerationSettings` field by field with values that differ for no reason. The partial values also weaken two tests. The absent-key test expects an empty `caminho` although the current settings never held one, and the save test leaves most fields at their defaults, where a lost key goes unnoticed. Share this setup, have both tests start from fully filled settings, and check every field when keys are absent. Keep all existing checks.

These tests repeat two pieces of setup. The first is a `GenerationSettings` filled in by hand, which happens in the absent-key test, the empty-name test, the test that reads every key and the save test. The second is the text of a `PCERJ` section, where the header is glued to the front of one or a few keys and the result goes through `parse` and then `readGenerationSettings`. Neither repetition says anything about the case being tested, so the reader has to separate the relevant values from the filler each time.

The repetition would be a matter of taste if the hand-filled values were complete, but most are not. In the absent-key test, `current` gets a name, a CPF, a month index and the three flags. It never gets a `caminho`, yet the test expects `s.caminho` to be empty. Suppose the reader wrongly carried the current `caminho` over when the key is absent. Under the present lines it would carry over an empty string, and the check would still pass.

With a filled starting value, `caminho` begins as `C:\TCE_RJ\`. The same faulty reader would return that path, and the comparison with the empty string would fail. The correct reader gives an empty string in both situations, because the header of the settings module says that an absent key gives its default. The check therefore keeps its wording and gains its meaning.

The same test is silent about `data`, `unidade`, `codEnt`, `nomeEnt`, `codDestino` and `nomeDestino`, although its comment promises that every field but the name takes the default. Once the starting value holds something in each of them, it costs one line per field to check that they come back empty. I add those six checks next to the existing ones, in the order in which the struct declares its fields.

The save test has a related weakness. Its settings carry a name, a CPF, month 13 and `cheio`, while everything else stays at the default, including `relaciona` and `contaContMes`, which default to true. If a save failed to write `RELACIONA`, the load would find no key, fall back to true and still compare equal to `s`. With `relaciona` set to false before the save, that load would give true against false, and the round trip would fail.

The values I need already exist in the test that reads every key. Its `expected` sets all thirteen fields, and each of them differs from its default: the nine texts are non-empty, the month index is 12 rather than -1, `cheio` is true, and the other two flags are false. Moving this value into a function called `filledSettings` gives the other tests a complete starting point without inventing a new set of data.

I make it a function that returns a fresh value rather than a shared global object. The struct holds `std::string` members, so a namespace-level object would need dynamic initialisation, and a mutable one could leak changes between tests. A gtest fixture class would also work, but it would mean turning `TEST` into `TEST_F` and adding a class just to hold one value. The file already has `parse` as a free function in the anonymous namespace, so a second and a third free function fit its style.

For the section text I add `readKeys`, which takes the key lines and, optionally, the current settings. It puts `[PCERJ]` and a line feed in front of them and goes through `parse`, so the name `TCERJPARAM.INI` still reaches the error message. This matters for the test with `RELACIONA=talvez`, which looks for the file name, the key and the value in the exception text.

The month case with the value `3x` shows that the helper changes nothing in what is parsed. Today the loop builds `[PCERJ]`, a line feed and `COMBOMES=3x`, and it expects -1. With the helper the loop passes `COMBOMES=3x`, and the helper produces the same bytes before the same call, again with default current settings. The empty value works alike: the text still ends right after the equals sign. The flag loop over `CHEIO` follows the same pattern.

Two inputs do not go through `readKeys`, and that is deliberate. The absent-key test needs a file with another section and no `PCERJ` at all, so it keeps its direct call to `parse`. The test that reads every key writes its section name in lower case with CR LF line ends, which is part of what it checks. A helper with options for the header and the line end would be harder to read than those two literals.

The month needs some care. The `expected` value assigns `comboMes = 12` directly, while the save test calls `setMonth(13)` and later looks for `COMBOMES=12` in the bytes. If `filledSettings` assigned the index directly, the save test would no longer exercise `setMonth`. So the shared function calls `setMonth(13)`, which stores 12. In the test that reads every key I add an explicit check that `s.comboMes` is 12, so the literal index stays next to the check that `month()` is 13.

The CPF must also agree with the save test, because that test compares the start of the saved file byte for byte, including the replaced CPF. Both hand-written values already use `11144477735`, so nothing has to be adjusted there. The name becomes `MARIA` instead of `ANA` in that test, and instead of `JA DIGITADO` in the two tests about keeping the name. In those two, what matters is that the name is non-empty before the read and unchanged after it, so the expectation moves to `MARIA` and its strength is the same.

There is a cost: the expected values of the test that reads every key now stand apart from the text it parses, so checking one against the other means looking in two places. I accept this because the value serves four tests, and a comment on `filledSettings` states the rule that makes it useful, namely that every field differs from its default. Anyone who adds a field to the struct should fill it there too, otherwise the new field would have the same blind spot that `caminho` has today.

No production code is involved, and the added checks follow from the documented rule that absent keys give their defaults. What the tests should pin down afterwards is that no current value except the name survives a read without keys, and that a save followed by a load returns all thirteen fields when none of them is at its default. The round trip of the path with its trailing backslash should hold as well, since the INI interface documents that it has no escapes.

@@ -17,22 +17,46 @@
     return IniFile::parse(text, "TCERJPARAM.INI");
 }
 
+// Reads a PCERJ section that holds just the given key lines, over the current settings.
+GenerationSettings readKeys(const std::string& lines, const GenerationSettings& current = {}) {
+    return readGenerationSettings(parse("[PCERJ]\n" + lines), current);
+}
+
+// Settings with every field away from its default. As the current settings of a read they expose a
+// field that wrongly survives; as the expected ones, a key that is not read or not written.
+GenerationSettings filledSettings() {
+    GenerationSettings s;
+    s.nome = "MARIA";
+    s.cpf = "11144477735";
+    s.data = "01/01/2017";
+    s.caminho = "C:\\TCE_RJ\\";
+    s.unidade = "1511";
+    s.codEnt = "1";
+    s.nomeEnt = "PREFEITURA";
+    s.codDestino = "0101";
+    s.nomeDestino = "SECRETARIA";
+    s.setMonth(13); // comboMes 12
+    s.cheio = true;
+    s.relaciona = false;
+    s.contaContMes = false;
+    return s;
+}
+
 // With no PCERJ section, every field but the name takes the form's default, whatever the current
 // settings held; comboMes -1 gives month 0.
 TEST(GenerationSettings, AbsentKeysGiveTheFormsDefaults) {
-    GenerationSettings current;
-    current.nome = "JA DIGITADO";
-    current.cpf = "123";
-    current.comboMes = 4;
-    current.cheio = true;
-    current.relaciona = false;
-    current.contaContMes = false;
     // The current settings are the starting point of the read; here only the name survives from
     // them.
-    const auto s = readGenerationSettings(parse("[OUTRA]\r\nX=1\r\n"), current);
-    EXPECT_EQ(s.nome, "JA DIGITADO"); // the name is only ever replaced by a non-empty one
+    const auto s = readGenerationSettings(parse("[OUTRA]\r\nX=1\r\n"), filledSettings());
+    EXPECT_EQ(s.nome, "MARIA"); // the name is only ever replaced by a non-empty one
     EXPECT_EQ(s.cpf, "");
+    EXPECT_EQ(s.data, "");
     EXPECT_EQ(s.caminho, "");
+    EXPECT_EQ(s.unidade, "");
+    EXPECT_EQ(s.codEnt, "");
+    EXPECT_EQ(s.nomeEnt, "");
+    EXPECT_EQ(s.codDestino, "");
+    EXPECT_EQ(s.nomeDestino, "");
     EXPECT_EQ(s.comboMes, -1);
     EXPECT_EQ(s.month(), 0);
     EXPECT_FALSE(s.cheio);
@@ -43,12 +67,8 @@
 // Keys present with empty values: the name stays, while CPF and UNIDADE become empty rather than
 // keeping the current values.
 TEST(GenerationSettings, AnEmptyNameKeepsTheFieldButEveryOtherKeyOverwritesIt) {
-    GenerationSettings current;
-    current.nome = "JA DIGITADO";
-    current.cpf = "123";
-    current.unidade = "0001";
-    const auto s = readGenerationSettings(parse("[PCERJ]\nNOME=\nCPF=\nUNIDADE=\n"), current);
-    EXPECT_EQ(s.nome, "JA DIGITADO");
+    const auto s = readKeys("NOME=\nCPF=\nUNIDADE=\n", filledSettings());
+    EXPECT_EQ(s.nome, "MARIA");
     EXPECT_EQ(s.cpf, "");
     EXPECT_EQ(s.unidade, "");
 }
@@ -69,23 +89,10 @@
                                                 "CHEIO=True\r\n"
                                                 "RELACIONA=false\r\n"
                                                 "CONTACONTMES=0\r\n"));
-    GenerationSettings expected;
-    expected.nome = "MARIA";
-    expected.cpf = "11144477735";
-    expected.data = "01/01/2017";
-    expected.caminho = "C:\\TCE_RJ\\";
-    expected.unidade = "1511";
-    expected.codEnt = "1";
-    expected.nomeEnt = "PREFEITURA";
-    expected.codDestino = "0101";
-    expected.nomeDestino = "SECRETARIA";
+    EXPECT_EQ(s, filledSettings());
     // comboMes 12 is the last index of the list; month() is the index plus one, as -1 gives 0 in
     // the first test.
-    expected.comboMes = 12;
-    expected.cheio = true;
-    expected.relaciona = false;
-    expected.contaContMes = false;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.comboMes, 12);
     EXPECT_EQ(s.month(), 13); // the form opens on "13 - Até o mês finalizado"
 }
 
@@ -99,7 +106,7 @@
                  {"-5", -1}, {"abc", -1}, {"", -1},   {"3x", -1}};
     for (const auto& c : cases) {
         // Called without current settings, so the defaults are the starting point.
-        const auto s = readGenerationSettings(parse(std::string("[PCERJ]\nCOMBOMES=") + c.value));
+        const auto s = readKeys(std::string("COMBOMES=") + c.value);
         EXPECT_EQ(s.comboMes, c.comboMes) << c.value;
     }
 }
@@ -113,7 +120,7 @@
     } cases[] = {{"True", true},   {"TRUE", true}, {"true", true}, {"False", false},
                  {"FALSE", false}, {"0", false},   {"1", true},    {"-1", true}};
     for (const auto& c : cases) {
-        const auto s = readGenerationSettings(parse(std::string("[PCERJ]\nCHEIO=") + c.value));
+        const auto s = readKeys(std::string("CHEIO=") + c.value);
         EXPECT_EQ(s.cheio, c.flag) << c.value;
     }
 }
@@ -122,7 +129,7 @@
 // and the value.
 TEST(GenerationSettings, AFlagThatIsNotTrueOrFalseIsAnErrorNamingTheFile) {
     try {
-        readGenerationSettings(parse("[PCERJ]\nRELACIONA=talvez\n"));
+        readKeys("RELACIONA=talvez\n");
         FAIL() << "no error";
     } catch (const UserError& e) {
         const std::string text = e.what();
@@ -176,11 +183,8 @@
     std::ofstream(file, std::ios::binary) << "; do usuario\n[OUTRA]\nA=1\n[PCERJ]\nCPF = 999\n";
     EXPECT_EQ(loadGenerationSettings(folder).cpf, "999");
 
-    GenerationSettings s;
-    s.nome = "ANA";
-    s.cpf = "11144477735";
-    s.setMonth(13);
-    s.cheio = true;
+    // No field is at its default, so a key that the save left out would not read back equal.
+    const GenerationSettings s = filledSettings();
     // Saving rewrites the existing file rather than replacing it.
     saveGenerationSettings(folder, s);
     EXPECT_EQ(loadGenerationSettings(folder), s);
